In the initialize and configuration tests, one failed check can hide others and leave files behind. A fatal failure for one offered position encoding ends the run for the remaining offers. The configuration test puts three unrelated changes in one session, so an early failure hides the later ones, and a hover wait that fails does not stop it. The temporary folders stay on disk when a test stops early. Each offer and each kind of configuration change should be judged separately, a rejected setting followed by a good one should stay covered, and the folders should always be cleaned up. Please also cover an empty encoding list and longer lists containing utf-32.

These tests are correct when everything passes. The trouble is what happens when something fails. They rely on fatal gtest assertions, and such an assertion returns from the function that contains it. Where that function is a long test body, everything after the failed line is lost, including checks that have nothing to do with the failure and the cleanup at the end.

The position encoding test shows this first. It loops over its offers and has `ASSERT_TRUE(response && response->result())` inside the loop. If the offer `["utf-8","utf-16"]` got an error answer, that assertion would return from the test, and the offers after it, among them `["utf-8","utf-32"]` and `["utf-32"]`, would never be sent. The trace would name the offer that failed, but I would not learn whether utf-32 is still accepted, which is the main question of this test.

The cure is to move the work for one offer into a function of its own and keep only the trace and the call in the loop. A fatal assertion then leaves that function, the loop goes on, and the later offers still get their own server. The gtest alternative is a value-parameterized suite, but it needs a fixture, an instantiation and a way to print each parameter, and it would change the name of the test. `SCOPED_TRACE` already identifies the offer, so a plain function is enough. The inner assertion on `positionEncoding` stays fatal, because `at()` throws for a missing key.

With the loop in that shape, more offers are cheap to add. An empty array is different from leaving `general` out, and it offers no utf-32, so the answer must not contain `positionEncoding`. The lists `["utf-32","utf-16"]` and `["utf-8","utf-16","utf-32"]` put utf-32 first and last among other names, and both should give `utf-32`. These expectations follow from the rule that the test's own name states, so they require nothing new from the server.

The configuration test has the same weakness in a larger form. `BadValuesWarnAndMissingRulesDirectoryIsReported` sends a wrong kind for `formattingIndentSize`, then a missing `rulesCache` directory, then a new `backgroundReindexIntervalMinutes`. If the text `ignoring setting: expected a non-negative integer` were missing from standard error, the test would end there. Neither the warning about the directory nor the interval would be examined, although they have nothing to do with that message.

I therefore want one test for each kind of change, each with its own server. The wrong-kind test keeps both messages on standard error and the check for `key=formattingIndentSize`. The directory test keeps the exact warning text. The interval test keeps `reindex_minutes=Some(5)` and `file_globs=None`, both still searched from the offset of the update message. In the wrong-kind test the two waits on standard error can be nonfatal, since neither depends on the other, and a failure still fails the test.

Splitting alone would lose one thing. Today's single session also shows that a server which has just rejected two settings still applies a valid one. That is worth keeping, so a fourth test sends the three changes in order to one server, with a wait after each, and then checks the same interval update. Two tests now need the same log searches, so I put them in a small shared function. This costs three more server starts than today, which I accept for independent results.

The interval test on its own server also allows a check that is impossible today. In the current session the wrong-kind change has already logged `didChangeConfiguration: no relevant change; skipping revalidate`, so finding that text in the final log says nothing about the interval. When the interval is the only change sent, the text must not appear at all, because the existing comment says that a new interval alone is relevant. That comparison pins the difference between the two changes directly.

The helper `sync` has a related flaw, and its own comment admits it: the failed assertion leaves only the helper, and the caller goes on. Suppose the hover request gets no answer after the interval change. The failure is recorded, but the test still closes the input and goes on to its log checks, so later failures may only be consequences of the missing wait. Returning a `bool` marked `[[nodiscard]]` lets each caller write `ASSERT_TRUE(sync(server))` and stop at the actual cause. The request stays the same, and the answer's content still doesn't matter.

The temporary folders are the other half of the problem. Both tests that create one call `fs::remove_all` as their last statement, so any fatal failure before it skips the removal. With process id 4321, a README test that stops early leaves `qelvok-readme-4321` in the temporary directory. The log-line test uses `qelvok-init-log-4321` in the same way, but unlike the README test it doesn't clear the folder first, so leftovers from a reused process id would remain in it.

A small class that owns the folder solves both points. Its constructor builds the same kind of name, removes whatever is there and creates the folder. Its destructor removes it on every way out of the test. The names on disk remain `qelvok-init-log-` and `qelvok-readme-` plus the process id, so parallel runs still keep apart. Binding `folder` and `root` as references to the owned path leaves the rest of both tests as it is.

Destruction order matters here, because the child process may still be writing below the folder. The folder object has to be declared before the `ServerProcess`, so that the server is destroyed first. The destructor of `ServerProcess` kills a child that still runs, so an early return ends the server before its folder is removed. Both tests can follow that order naturally, and I state the rule in the class comment so that a later test doesn't reverse it.

One behaviour does change in the cleanup. The present `fs::remove_all` calls throw if removal fails, whereas a destructor must not throw, so the new cleanup passes a `std::error_code` and ignores it. A leftover folder in that rare case is acceptable, since the next test run with the same process id clears it. The constructor keeps the throwing overloads, because a test that can't prepare its folder should not continue.

Copying the folder object would make two owners remove the same path, so its copy operations are deleted. The code also needs `<system_error>` for the error code, and I include `<string_view>` and `<utility>` directly because the tests use both. Nothing outside this set of tests is affected: the client class is used through the same members as before, and the server is asked for nothing it doesn't already do. The checks made today all remain, spread over tests that can fail independently.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "server_process.hpp"
@@ -34,6 +37,32 @@
   options.set_env = {{"QELVOK_LOG", "qelvok_lsp=debug,info"}};
   return options;
 }
+
+// An empty folder for one test under the system's temporary directory, removed with the object, so
+// that an assertion that stops the test early leaves nothing behind. Declare it before the server
+// that uses it: the server is then ended before the folder goes away.
+class TempFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folders. Process
+  // ids are reused, so a folder left by an earlier run is cleared first.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qelvok-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // With an error code a failed removal doesn't throw out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The whole result of initialize. It is compared as parsed JSON, so whitespace and the order of
 // object keys don't matter, while the order inside arrays such as commands and tokenTypes does. A
@@ -102,6 +131,29 @@
   EXPECT_EQ(server.wait_exit(), 0);
 }
 
+// Offers the encodings to a new server and checks which one its answer names. A failed ASSERT
+// leaves only this function, so the caller's other offers are still tried.
+void check_encoding_answer(const json::value& offered, bool utf32) {
+  // A new process for each offer, since a client may send initialize only once in a session.
+  ServerProcess server(logging_options());
+  json::object capabilities;
+  // For the null case the general object is left out altogether; sending a null
+  // positionEncodings would be a different input.
+  if (!offered.is_null()) capabilities["general"] = json::object{{"positionEncodings", offered}};
+  const auto response = server.initialize(capabilities);
+  ASSERT_TRUE(response && response->result());
+  const auto& caps = response->result()->at("capabilities").as_object();
+  if (utf32) {
+    // This has to stop the check when the key is absent, because at() throws for a missing key.
+    ASSERT_TRUE(caps.contains("positionEncoding"));
+    EXPECT_EQ(caps.at("positionEncoding"), "utf-32");
+  } else {
+    EXPECT_FALSE(caps.contains("positionEncoding"));
+  }
+  server.close_stdin();
+  EXPECT_EQ(server.wait_exit(), 0);
+}
+
 TEST(Initialize, AcceptsUtf32OnlyWhenOfferedExactly) {
   struct Case {
     json::value offered;  // null: no general.positionEncodings
@@ -118,36 +170,22 @@
       {json::array{"UTF-32"}, false},
       {json::array{"utf-8", "utf-32"}, true},
       {json::array{"utf-32"}, true},
+      // An empty list is not the same input as no list, but it offers no utf-32 either.
+      {json::array{}, false},
+      {json::array{"utf-32", "utf-16"}, true},
+      {json::array{"utf-8", "utf-16", "utf-32"}, true},
   };
   for (const auto& c : cases) {
     // All cases run through the same assertions, so the trace tells which offer a failure belongs
     // to.
     SCOPED_TRACE(json::serialize(c.offered));
-    // A new process for each case, since a client may send initialize only once in a session.
-    ServerProcess server(logging_options());
-    json::object capabilities;
-    // For the null case the general object is left out altogether; sending a null
-    // positionEncodings would be a different input.
-    if (!c.offered.is_null()) capabilities["general"] = json::object{{"positionEncodings", c.offered}};
-    const auto response = server.initialize(capabilities);
-    ASSERT_TRUE(response && response->result());
-    const auto& caps = response->result()->at("capabilities").as_object();
-    if (c.utf32) {
-      // This has to stop the test when the key is absent, because at() throws for a missing key.
-      ASSERT_TRUE(caps.contains("positionEncoding"));
-      EXPECT_EQ(caps.at("positionEncoding"), "utf-32");
-    } else {
-      EXPECT_FALSE(caps.contains("positionEncoding"));
-    }
-    server.close_stdin();
-    EXPECT_EQ(server.wait_exit(), 0);
+    check_encoding_answer(c.offered, c.utf32);
   }
 }
 
 TEST(Initialize, LogLinesReachTheEditorInOrderBeforeTheAnswer) {
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const fs::path folder = fs::temp_directory_path() / ("qelvok-init-log-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TempFolder temp_folder("init-log");
+  const fs::path& folder = temp_folder.path();
   ServerProcess server(logging_options());
   json::object params{
       {"processId", nullptr},
@@ -180,7 +218,6 @@
   EXPECT_EQ(lines[3].rfind("3: init options: ", 0), 0u) << lines[3];
   server.close_stdin();
   EXPECT_EQ(server.wait_exit(), 0);
-  fs::remove_all(folder);
 }
 
 // The JSON block after the "initialize-example" marker of README.md, with its placeholder paths
@@ -215,10 +252,8 @@
 }
 
 TEST(Initialize, TheReadmeExampleLoadsTheRules) {
-  const fs::path root = fs::temp_directory_path() / ("qelvok-readme-" + std::to_string(::getpid()));
-  // Process ids are reused, so a folder left by an earlier run could otherwise bring old files
-  // into this one.
-  fs::remove_all(root);
+  const TempFolder temp_folder("readme");
+  const fs::path& root = temp_folder.path();
   fs::create_directories(root / "mod/common");
   fs::create_directories(root / "game/common");
   // The temporary stream is closed at the end of the statement, so the file is completely written
@@ -271,38 +306,63 @@
   EXPECT_TRUE(base_game_set);
   server.close_stdin();
   EXPECT_EQ(server.wait_exit(), 0);
-  fs::remove_all(root);
-}
-
-// Waits until the notifications sent before have been applied: a request waits for them.
-void sync(ServerProcess& server) {
+}
+
+// Waits until the notifications sent before have been applied: a request waits for them. False
+// when no answer came; the caller asserts on it, because its later checks rely on the wait.
+[[nodiscard]] bool sync(ServerProcess& server) {
   // The content of the hover answer is of no interest and its document was never opened by the
   // test; the answer's arrival is what counts.
   const auto id = server.request("textDocument/hover",
                                  json::object{{"textDocument", json::object{{"uri", "file:///tmp/x.txt"}}},
                                               {"position", json::object{{"line", 0}, {"character", 0}}}});
-  // A failed ASSERT leaves only this helper, not the test that called it: the failure is recorded
-  // and the caller goes on.
-  ASSERT_TRUE(server.wait_response(id));
-}
-
-TEST(ConfigurationChange, BadValuesWarnAndMissingRulesDirectoryIsReported) {
-  // The path is only put together and never created, which is what makes the rules directory a
-  // missing one.
-  const fs::path missing = fs::temp_directory_path() / ("qelvok-no-rules-" + std::to_string(::getpid()));
+  return server.wait_response(id).has_value();
+}
+
+void change_settings(ServerProcess& server, json::object settings) {
+  server.notify("workspace/didChangeConfiguration", json::object{{"settings", std::move(settings)}});
+}
+
+// A path that is only put together and never created, which is what makes the rules directory a
+// missing one.
+fs::path missing_rules_directory() {
+  return fs::temp_directory_path() / ("qelvok-no-rules-" + std::to_string(::getpid()));
+}
+
+// Checks in the log of an ended server that a re-index interval of 5 minutes was applied.
+void check_interval_update(const std::string& log) {
+  // The searches below start at this offset, so a reindex_minutes or file_globs text logged before
+  // the update can't satisfy them.
+  const auto updated = log.find("config updated via didChangeConfiguration");
+  ASSERT_NE(updated, std::string::npos) << log;
+  EXPECT_NE(log.find("reindex_minutes=Some(5)", updated), std::string::npos) << log;
+  // A setting that no notification mentioned stays unset: only the interval, sent as 5, shows a
+  // value.
+  EXPECT_NE(log.find("file_globs=None", updated), std::string::npos) << log;
+}
+
+TEST(ConfigurationChange, WrongKindIsLoggedAndNotRelevant) {
   ServerProcess server(logging_options());
   ASSERT_TRUE(server.initialize());
-
   // A wrong kind is a warning in the log and leaves the setting; formatting alone is not relevant.
-  server.notify("workspace/didChangeConfiguration",
-                json::object{{"settings", json::object{{"formattingIndentSize", "4"}}}});
-  sync(server);
-  ASSERT_TRUE(server.wait_stderr_contains("ignoring setting: expected a non-negative integer"));
-  ASSERT_TRUE(server.wait_stderr_contains("didChangeConfiguration: no relevant change; skipping revalidate"));
-
+  change_settings(server, json::object{{"formattingIndentSize", "4"}});
+  ASSERT_TRUE(sync(server));
+  EXPECT_TRUE(server.wait_stderr_contains("ignoring setting: expected a non-negative integer"));
+  EXPECT_TRUE(server.wait_stderr_contains("didChangeConfiguration: no relevant change; skipping revalidate"));
+  server.close_stdin();
+  // The log is read only after the process has ended, so that lines still on their way are not
+  // missed.
+  ASSERT_EQ(server.wait_exit(), 0);
+  const std::string log = server.stderr_text();
+  EXPECT_NE(log.find("key=formattingIndentSize"), std::string::npos) << log;
+}
+
+TEST(ConfigurationChange, MissingRulesDirectoryIsReported) {
+  const fs::path missing = missing_rules_directory();
+  ServerProcess server(logging_options());
+  ASSERT_TRUE(server.initialize());
   // A rules directory that does not exist is reported to the editor and not taken.
-  server.notify("workspace/didChangeConfiguration",
-                json::object{{"settings", json::object{{"rulesCache", missing.string()}}}});
+  change_settings(server, json::object{{"rulesCache", missing.string()}});
   // Type 2 is a warning in LSP. The prefix picks out the message about this setting, and its full
   // text is compared afterwards.
   const auto warning = server.wait_for([](const Message& m) {
@@ -311,26 +371,37 @@
   });
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->params()->at("message").as_string(), "`rulesCache` dir does not exist: " + missing.string());
-
-  // A new re-index interval alone is relevant.
-  server.notify("workspace/didChangeConfiguration",
-                json::object{{"settings", json::object{{"backgroundReindexIntervalMinutes", 5}}}});
+  server.close_stdin();
+  EXPECT_EQ(server.wait_exit(), 0);
+}
+
+TEST(ConfigurationChange, ReindexIntervalAloneIsRelevant) {
+  ServerProcess server(logging_options());
+  ASSERT_TRUE(server.initialize());
+  change_settings(server, json::object{{"backgroundReindexIntervalMinutes", 5}});
   // The change has to be applied and logged before the input is closed.
-  sync(server);
-  server.close_stdin();
-  // The log is read only after the process has ended, so that lines still on their way are not
-  // missed.
+  ASSERT_TRUE(sync(server));
+  server.close_stdin();
   ASSERT_EQ(server.wait_exit(), 0);
   const std::string log = server.stderr_text();
-  EXPECT_NE(log.find("key=formattingIndentSize"), std::string::npos) << log;
-  // The searches below start at this offset, so a reindex_minutes or file_globs text logged before
-  // the update can't satisfy them.
-  const auto updated = log.find("config updated via didChangeConfiguration");
-  ASSERT_NE(updated, std::string::npos) << log;
-  EXPECT_NE(log.find("reindex_minutes=Some(5)", updated), std::string::npos) << log;
-  // A setting that the notification didn't mention stays unset: only the interval, sent as 5,
-  // shows a value.
-  EXPECT_NE(log.find("file_globs=None", updated), std::string::npos) << log;
+  check_interval_update(log);
+  // The interval is the only change this server got, so nothing may be called irrelevant.
+  EXPECT_EQ(log.find("didChangeConfiguration: no relevant change"), std::string::npos) << log;
+}
+
+TEST(ConfigurationChange, AGoodValueIsTakenAfterRejectedOnes) {
+  ServerProcess server(logging_options());
+  ASSERT_TRUE(server.initialize());
+  // All three changes go to the same server, each applied before the next one is sent.
+  change_settings(server, json::object{{"formattingIndentSize", "4"}});
+  ASSERT_TRUE(sync(server));
+  change_settings(server, json::object{{"rulesCache", missing_rules_directory().string()}});
+  ASSERT_TRUE(sync(server));
+  change_settings(server, json::object{{"backgroundReindexIntervalMinutes", 5}});
+  ASSERT_TRUE(sync(server));
+  server.close_stdin();
+  ASSERT_EQ(server.wait_exit(), 0);
+  check_interval_update(server.stderr_text());
 }
 
 }  // namespace initialize_e2e
